ExecutableRegions finds nothing in a universal Mach-O file, the kind that packs one Mach-O executable per architecture behind a leading table. Such a file gets an empty list, so an archive in a segment of one of its executables, or appended after them, is not offered as a candidate. We want the segments of every contained executable reported in table order, at their offsets in the outer file, followed by the bytes after the furthest one. Both the 32-bit and 64-bit forms of the table should work. A malformed universal file should still give an empty list, and results for single-architecture files must not change.

ExecutableRegions tries ElfSections, then PeSections, then MachOSegments, and returns an empty vector if none of them accepts the file. MachOSegments reads the first four bytes little-endian and accepts only the four signatures of a single Mach-O file. A universal file starts with the bytes ca fe ba be, or ca fe ba bf for the table with 64-bit fields. Neither is among the accepted values, so the file is treated as if it were not an executable.

That matters because universal files are an ordinary way to ship a program on macOS. Both versions of box_index.cc append each region to `ways`, which is probably the list of places where they look for an archive. With an empty result, neither a segment inside a slice nor the space after the slices adds a candidate there.

The contents of a universal file are already understood, because each slice is a complete Mach-O file. What MachOSegments lacks is a starting point other than zero. It reads the signature and the header at offset 0, reads each load command at `at`, and passes the declared segment offset straight to MakeRegion. Inside a slice, all of those offsets are relative to the start of the slice. I therefore need to add the offset of the slice to every read and to every reported region.

I describe a slice with a small struct holding its offset and length, and MachOSegments takes one as a parameter. A single-architecture file is passed as kWholeFile, with offset 0 and length kFar. Adding 0 leaves every read where it is now. I prefer one reader with a base to a second segment reader for slices, since the two would have to agree on every field position.

WindowSource is the obvious alternative: wrap each slice in one and leave MachOSegments as it is. It would work, and it would confine the reads to the slice. The regions would come back relative to the window, though, so a second pass would have to shift and clamp them again. With the slice as a parameter, a region is correct when it is created, and the containment I need is one comparison.

That comparison is `end > slice.length`, made right after `end` is computed. `end` is the header size plus a 4-byte count of command bytes, so it is always far below kFar, and the comparison can never refuse a file passed as kWholeFile. I do not want to use the real file size there. Today a lone file whose declared command area runs past its end can still be accepted if the commands actually read are present, and that leniency should stay.

The table is always big-endian, whatever the byte order of the slices. It has an 8-byte header made of the signature and the number of entries. An entry takes 20 bytes in the 32-bit form, with the slice offset at 8 and its length at 12. In the 64-bit form an entry takes 32 bytes, with an 8-byte offset at 8 and an 8-byte length at 16. UniversalSlices decodes both forms with Get.

Take a 25076-byte file with a 32-bit table of two entries. The slices start at 4096 and 16384, each is 8192 bytes long, and each has one segment with file offset 0 and file size 8192. A 500-byte archive follows at 24576. Today the first four bytes read little-endian as 0xbebafeca, MachOSegments returns nullopt, and the caller gets an empty list. With the new reader the result is {4096, 8192}, {16384, 8192} and then {24576, 500}. The last region comes from the tail handling that ExecutableRegions already applies to any recognised file.

The addition of the slice offset needs care with 64-bit segments, whose declared offset can be any 64-bit value. If a slice at 4096 declares a segment offset of 2^64 minus 4096, a plain sum wraps to 0 and yields a plausible but wrong region. I clamp the declared offset to kFar before adding, and MakeRegion then clamps the sum, so this case gives 2^61. For a lone file the extra clamp changes nothing, because MakeRegion applies the same limit. A 32-bit segment offset is too small to wrap.

The signature alone is weak evidence, since Java class files begin with the same ca fe ba be. In a class file the next four bytes hold the format version, so version 52 would read as 52 entries. UniversalSlices refuses a count that does not fit in the file, and any slice that does not lie inside the file. Whatever gets through must still start with a Mach-O signature at each slice offset. A class file should therefore keep its empty result in practice. A count of zero is refused too, because otherwise eight bytes would be enough to report the whole file as a tail.

I also track how many bytes remain after the table and subtract each slice length from them. Slices that lie side by side cannot add up to more than that. In the example the table ends at 48, so 25028 bytes are left, then 16836, then 8644. A table that lists the same large slice over and over runs out and is refused, instead of producing the same segments repeatedly.

If one slice cannot be read, I refuse the whole file rather than report the others. This matches the rule in the opening comment that a reader gives nullopt when its signature or a table read fails. It also matches the header, which promises an empty result when the headers cannot be read. A partial list would look like a complete answer, and the tail could then begin too early, inside the slice that failed.

I keep to segments within a slice and do not add a region for slice bytes that follow its last segment. The header describes one tail, at the end of the file, and that contract can stay as written. The new reader goes last in the chain, so it sees only files that the other three have declined. The opening comment has to name the new reader and say what a slice is.

A test should pin the two-slice example exactly, including the order and the final {24576, 500}, and repeat it with a 64-bit table. It should include a big-endian slice, because the table and the slice then get their byte order from different places. Refusals deserve cases as well: zero entries, a slice reaching past the end of the file, a slice whose command area exceeds its length, and one bad slice beside a good one. A 64-bit segment with a huge offset in a slice should give 2^61. The existing single-architecture cases should pass untouched.

@@ -1,6 +1,8 @@
 /*
  * Finds where an archive may lie inside an executable by reading its section or segment tables
- * through a ByteSource. ExecutableRegions tries the ELF, PE and Mach-O readers in turn. Each
+ * through a ByteSource. ExecutableRegions tries the ELF, PE, Mach-O and universal Mach-O readers
+ * in turn. A universal file is a table of complete Mach-O files, one per architecture, which are
+ * called slices here; their segments are reported at their offsets in the outer file. Each
  * reader gives nullopt when its signature or a table read fails, so the first reader that
  * recognises the file decides, even if it finds no regions. Get decodes integers in either byte
  * order, Read refuses offsets beyond kFar, and MakeRegion clamps offsets and lengths to kFar.
@@ -19,6 +21,17 @@
 constexpr uint64_t kFar = uint64_t{1} << 61;
 
 using Regions = std::optional<std::vector<Region>>;
+
+// The part of the file that holds one Mach-O file. Offsets inside that Mach-O file count from
+// the start of its slice.
+struct Slice {
+  uint64_t offset = 0;
+  uint64_t length = 0;
+};
+
+// The slice of a Mach-O file that stands alone. Its length sets no limit of its own, so only
+// failing reads show where such a file ends.
+constexpr Slice kWholeFile{0, kFar};
 
 uint64_t Get(const char* p, int n, bool big) {
   auto b = reinterpret_cast<const unsigned char*>(p);
@@ -114,11 +127,13 @@
   return out;
 }
 
-Regions MachOSegments(ByteSource& f) {
+// Reads the Mach-O file in `slice`. Positions named `at` and `end` count from the start of the
+// slice; the regions given back count from the start of f.
+Regions MachOSegments(ByteSource& f, const Slice& slice) {
   constexpr uint32_t kSegment = 0x1;
   constexpr uint32_t kSegment64 = 0x19;
   std::string h;
-  if (!Read(f, 0, h, 4)) return {};
+  if (!Read(f, slice.offset, h, 4)) return {};
   bool is64, big;
   // The first four bytes are read little-endian, and only the four listed values are accepted;
   // each one fixes the word size and the byte order.
@@ -142,14 +157,16 @@
     default: return {};
   }
   const uint64_t header = is64 ? 32 : 28;
-  if (!Read(f, 0, h, header)) return {};
+  if (!Read(f, slice.offset, h, header)) return {};
   const uint64_t count = Get(h.data() + 16, 4, big);
-  // end bounds the area in which the load commands must all lie.
+  // end bounds the area in which the load commands must all lie. The area itself must fit in the
+  // slice. It is always shorter than kFar, so this never refuses kWholeFile.
   const uint64_t end = header + Get(h.data() + 20, 4, big);
+  if (end > slice.length) return {};
   std::vector<Region> out;
   uint64_t at = header;
   for (uint64_t i = 0; i < count; ++i) {
-    if (at + 8 > end || !Read(f, at, h, 8)) return {};
+    if (at + 8 > end || !Read(f, slice.offset + at, h, 8)) return {};
     const uint64_t cmd = Get(h.data(), 4, big);
     const uint64_t cmdsize = Get(h.data() + 4, 4, big);
     // A cmdsize of at least 8 makes `at` advance on each pass. Together with the check against
@@ -157,13 +174,68 @@
     if (cmdsize < 8 || at + cmdsize > end) return {};
     // A command shorter than the segment layout is skipped, not rejected.
     if (cmd == kSegment && cmdsize >= 56) {
-      if (!Read(f, at, h, 56)) return {};
-      out.push_back(MakeRegion(Get(h.data() + 32, 4, big), Get(h.data() + 36, 4, big)));
+      if (!Read(f, slice.offset + at, h, 56)) return {};
+      const uint64_t offset = slice.offset + Get(h.data() + 32, 4, big);
+      out.push_back(MakeRegion(offset, Get(h.data() + 36, 4, big)));
     } else if (cmd == kSegment64 && cmdsize >= 72) {
-      if (!Read(f, at, h, 72)) return {};
-      out.push_back(MakeRegion(Get(h.data() + 40, 8, big), Get(h.data() + 48, 8, big)));
+      if (!Read(f, slice.offset + at, h, 72)) return {};
+      // The declared offset is clamped before the slice's own is added, so the sum cannot wrap
+      // around to a small value.
+      const uint64_t offset = slice.offset + std::min(Get(h.data() + 40, 8, big), kFar);
+      out.push_back(MakeRegion(offset, Get(h.data() + 48, 8, big)));
     }
     at += cmdsize;
+  }
+  return out;
+}
+
+// Reads the table of a universal file. Gives nullopt when the file has no such table, or when
+// the slices it lists cannot all lie in the file side by side.
+std::optional<std::vector<Slice>> UniversalSlices(ByteSource& f) {
+  constexpr uint32_t kMagic = 0xcafebabe;
+  constexpr uint32_t kMagic64 = 0xcafebabf;
+  constexpr uint64_t kHeader = 8;
+  std::string h;
+  if (!Read(f, 0, h, kHeader)) return {};
+  // The table is big-endian whatever the byte order of the slices. The signature tells whether
+  // its offsets and lengths take 4 or 8 bytes.
+  const uint64_t magic = Get(h.data(), 4, true);
+  if (magic != kMagic && magic != kMagic64) return {};
+  const bool is64 = magic == kMagic64;
+  const uint64_t count = Get(h.data() + 4, 4, true);
+  const size_t entsize = is64 ? 32 : 20;
+  const uint64_t size = static_cast<uint64_t>(f.size());
+  // Java class files share the first signature, so a table that is empty or does not fit in the
+  // file is not taken for a universal one.
+  if (count == 0 || count > (size - kHeader) / entsize) return {};
+  // The bytes after the table that no slice has claimed yet.
+  uint64_t left = size - kHeader - count * entsize;
+  std::vector<Slice> out;
+  for (uint64_t i = 0; i < count; ++i) {
+    if (!Read(f, kHeader + i * entsize, h, entsize)) return {};
+    const char* p = h.data();
+    Slice s;
+    s.offset = is64 ? Get(p + 8, 8, true) : Get(p + 8, 4, true);
+    s.length = is64 ? Get(p + 16, 8, true) : Get(p + 12, 4, true);
+    if (s.offset > size || s.length > size - s.offset) return {};
+    // Slices that do not overlap cannot add up to more than the bytes after the table.
+    if (s.length > left) return {};
+    left -= s.length;
+    out.push_back(s);
+  }
+  return out;
+}
+
+Regions UniversalSegments(ByteSource& f) {
+  const std::optional<std::vector<Slice>> slices = UniversalSlices(f);
+  if (!slices) return {};
+  std::vector<Region> out;
+  for (const Slice& s : *slices) {
+    // One unreadable slice refuses the whole file, since a partial list would pass for a
+    // complete one.
+    const Regions segments = MachOSegments(f, s);
+    if (!segments) return {};
+    out.insert(out.end(), segments->begin(), segments->end());
   }
   return out;
 }
@@ -173,7 +245,8 @@
 std::vector<Region> ExecutableRegions(ByteSource& file) {
   Regions regions = ElfSections(file);
   if (!regions) regions = PeSections(file);
-  if (!regions) regions = MachOSegments(file);
+  if (!regions) regions = MachOSegments(file, kWholeFile);
+  if (!regions) regions = UniversalSegments(file);
   if (!regions) return {};
   int64_t end = 0;
   // The regions are already clamped, so no sum here exceeds 2^62.
